Verifying a version says nothing about bundle files in its version folder that its Version list does not name at that version, so leftovers go unnoticed on the share. When the Version list reads, tell the operator about each such bundle, without counting it as a fault.

Today Verify reads the Version list and hands it to CheckEntries, so the check starts from the entries. Nothing in this step starts from `folder` and asks whether the list accounts for what lies there. A bundle left by an interrupted or repeated publish can therefore sit in the version folder without a word to the operator.

The entry's version matters as much as its name, because an entry names the folder that holds its file. Take version 7, whose folder holds `a.assetpk` and `b.assetpk`, while the Version list names `a` at 7 and `b` at 6. The client fetches `b` from the folder of 6, so the copy in 7 is unused by this list. The present lines leave no remark about that copy. With the new lines `a` stays silent, and `b` gets one note saying that it lies in the folder of 7 but that the Version list does not name it at 7. A bundle that the list does not name at all gets the same note.

I report these as entries in `notes_` and not through Fail, since an extra file breaks no client and should not turn a sound version into a faulty one. SharePaths::ListBundles already returns the bundles sorted by file name, so the notes come in a stable order, and BundleName gives the name to look up with Find. ListBundles throws PublishError when the folder cannot be listed or when a file name holds a comma or a line break. Verify must not throw for what it finds on the share, so I catch that error there and leave a note that the search did not happen, with the reason.

The comparison runs only when the Version list has been read; without it, every bundle would look unlisted. A package bundle that an older tool left directly in the version folder also gets a note if the Version list does not name it at this version, which is still a true statement about that list. A test should pin down the example above, a bundle absent from the list, a folder with no extra bundles and no such note, and a bundle file name with a comma, which must yield a note and no exception. In each case Problems should gain nothing from this comparison.

@@ -27,6 +27,22 @@
   return fs::is_regular_file(file, ignored);
 }
 
+// The bundles in `folder` that `list` does not name at `version`; an entry at another version
+// means the file in that version's folder, not the one here.
+std::vector<std::string> UnlistedBundles(const content::VersionList& list, const fs::path& folder,
+                                         std::int32_t version)
+{
+  std::vector<std::string> names;
+  for (const fs::path& file : SharePaths::ListBundles(folder)) {
+    const std::string name = SharePaths::BundleName(file);
+    const content::UpdateData* entry = list.Find(name);
+    if (entry == nullptr || entry->version != version) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 ShareVerifier::ShareVerifier(SharePaths paths, std::optional<content::ContentKey> key)
@@ -45,6 +61,15 @@
   const fs::path versionList = folder / SharePaths::kVersionList;
   if (const auto list = ReadList(versionList, true)) {
     CheckEntries(*list, versionList, ListKind::Version, version);
+    // Notes, not faults: an extra file on the share breaks no client.
+    try {
+      for (const std::string& name : UnlistedBundles(*list, folder, version)) {
+        notes_.push_back("the bundle " + name + " lies in " + folder.string() +
+                         ", but the Version list does not name it at " + std::to_string(version));
+      }
+    } catch (const PublishError& error) {
+      notes_.push_back(std::string("unlisted bundles were not looked for: ") + error.what());
+    }
   }
   const fs::path updateList = folder / SharePaths::kUpdateList;
   // An absent Update or package list is no fault and leaves no note.
